Each decoder benchmark in this JPEG suite repeats the same bookkeeping. It turns the benchmark argument into a file index, fetches the file by it, and passes the index on for the label. The four registrations also spell out the same range and time unit, and the number of files is computed in two places. A new decoder has to copy all this correctly, or its figures may carry the wrong file name or cover different files. State these rules once, while benchmark names, arguments, labels, units and measured work stay as they are.

The three benchmark functions open with the same two lines: `int index = int(state.range(0));` and a call to `FileData(index)`. Each of them ends by handing that index to `Report`, which needs it only to look up `FILES[index]` for the label. So the index travels through each function by hand, although `state` already carries it and `Report` receives `state` anyway. Nothing ties the index used for loading to the one used for labelling, except that every author remembers to pass the same variable.

The registrations have the same weakness. All four repeat `DenseRange(0, FILE_COUNT - 1)` and `Unit(benchmark::kMillisecond)`. The comparison between decoders makes sense only if they run over the same files and print in the same unit, yet that agreement is kept by copying. The file count is also derived twice: the cache array in `FileData` uses `sizeof FILES / sizeof FILES[0]` directly, and `FILE_COUNT` repeats the expression just above the registrations, because it is declared too late for `FileData` to use.

I move `FILE_COUNT` directly below `FILES` and size the cache array with it. A small `FileIndex` function converts the benchmark argument, and both `FileData` and `Report` take `state` and call it. The benchmark functions then never handle an index: they ask for the data of the current case and report an output size. Inside `FileData` I keep a local variable named `index`, so the lookup `data[index]` and the rest of the body can stay as they are.

For the registrations I use `Apply`, the benchmark library's own hook for shared settings, with one function, `AllFiles`, that sets the range and the unit. A macro around the registration would also work, but it would hide the `BENCHMARK` and `BENCHMARK_CAPTURE` lines that readers look for. The parameter type of `AllFiles` is `benchmark::internal::Benchmark*`. It sits in a namespace called internal, but it is the type that the library's documentation has long used for functions given to `Apply`, so I accept it here.

I also considered moving the whole timing loop into one template that takes a decoder as a callable. That would remove more repetition, but it would put an extra layer inside the timed region, and the decoders probably differ in what they keep between passes and in how they fail. In `BM_JpegOurs`, for instance, the `CJPEGFormat` object is declared before the loop on purpose so that its buffers can be reused. The setup and the report lie outside the timed loop, so sharing only those leaves the measured work alone.

Take the case with argument 0 in `BM_JpegStbImage`. Today `index` becomes 0, `FileData(0)` returns the bytes in slot 0, and `Report` sets the label to `FILES[0]`. With the new lines, `FileData(state)` and `Report(state, size)` each obtain 0 from `FileIndex(state)`, so the slot and the label are the same. If the output size is 3,000,000 bytes and the loop runs 10 iterations, `SetBytesProcessed` gets 30,000,000 in both versions, because that line does not change.

At the upper end, the last argument is still `FILE_COUNT - 1`, which selects the grey `cat.jpg` entry, the last one in `FILES`. If someone appends an entry, the cache array and the range of all four registrations grow together, as they do today, but now from a single count. `FILE_COUNT` is an `int` constant initialised from a constant expression, so it is valid as the bound of the static array.

No unit test fits here, since this is a benchmark program. What I want to check is that the list of registered benchmarks is identical before and after: the `ycbcr` and `rgb` variants of `BM_JpegOurs`, plus the libjpeg-turbo and stb_image cases, each with arguments 0 to `FILE_COUNT - 1`. A short run should also show the same file label beside each argument, and times still in milliseconds.

@@ -27,10 +27,19 @@
     "deb_gdk-pixbuf-tests/cat.jpg",                 // grey
 };
 
-const std::vector<unsigned char>& FileData(int index)
+const int FILE_COUNT = int(sizeof FILES / sizeof FILES[0]);
+
+// The entry of FILES that the running case works on.
+int FileIndex(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+const std::vector<unsigned char>& FileData(const benchmark::State& state)
 {
     // One cache slot per file; a file is read on first use and kept for the whole run.
-    static std::vector<unsigned char> data[sizeof FILES / sizeof FILES[0]];
+    static std::vector<unsigned char> data[FILE_COUNT];
+    int index = FileIndex(state);
     std::vector<unsigned char>& bytes = data[index];
     if (bytes.empty())
     {
@@ -53,16 +62,15 @@
 
 // Throughput is the output size times the iteration count, so output size is measured once, not
 // summed.
-void Report(benchmark::State& state, int index, int64_t outputBytes)
+void Report(benchmark::State& state, int64_t outputBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * outputBytes);
-    state.SetLabel(FILES[index]);
+    state.SetLabel(FILES[FileIndex(state)]);
 }
 
 void BM_JpegOurs(benchmark::State& state, bool toRgb)
 {
-    int index = int(state.range(0));
-    const std::vector<unsigned char>& data = FileData(index);
+    const std::vector<unsigned char>& data = FileData(state);
     // The decoder and both images persist across passes, so their buffers can be reused.
     CJPEGFormat format;
     CImage image, rgb;
@@ -81,13 +89,12 @@
         benchmark::DoNotOptimize(image.m_Data);
     }
     // Takes the output size from the last decoded image.
-    Report(state, index, image.m_Format.m_Size);
+    Report(state, image.m_Format.m_Size);
 }
 
 void BM_JpegLibjpegTurbo(benchmark::State& state)
 {
-    int index = int(state.range(0));
-    const std::vector<unsigned char>& data = FileData(index);
+    const std::vector<unsigned char>& data = FileData(state);
     std::vector<unsigned char> pixels;
     int64_t size = 0;
     for (auto _ : state)
@@ -116,13 +123,12 @@
         size = int64_t(pixels.size());
         benchmark::DoNotOptimize(pixels.data());
     }
-    Report(state, index, size);
+    Report(state, size);
 }
 
 void BM_JpegStbImage(benchmark::State& state)
 {
-    int index = int(state.range(0));
-    const std::vector<unsigned char>& data = FileData(index);
+    const std::vector<unsigned char>& data = FileData(state);
     int64_t size = 0;
     for (auto _ : state)
     {
@@ -140,14 +146,18 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    Report(state, index, size);
+    Report(state, size);
 }
 
-const int FILE_COUNT = int(sizeof FILES / sizeof FILES[0]);
+// Shared by all registrations, so that every decoder runs on the same files in the same unit.
+void AllFiles(benchmark::internal::Benchmark* cases)
+{
+    cases->DenseRange(0, FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 // BENCHMARK_CAPTURE passes the flag and names the two variants ycbcr and rgb.
-BENCHMARK_CAPTURE(BM_JpegOurs, ycbcr, false)->DenseRange(0, FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegOurs, rgb, true)->DenseRange(0, FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibjpegTurbo)->DenseRange(0, FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegStbImage)->DenseRange(0, FILE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegOurs, ycbcr, false)->Apply(AllFiles);
+BENCHMARK_CAPTURE(BM_JpegOurs, rgb, true)->Apply(AllFiles);
+BENCHMARK(BM_JpegLibjpegTurbo)->Apply(AllFiles);
+BENCHMARK(BM_JpegStbImage)->Apply(AllFiles);
